PartitionCompare::compare does not hold the file and the simulated partition to the lengths that the layout gives. A ring that has not wrapped accepts a file missing part of a frame, so a truncated download is compared out of step or even passes as identical. An empty file against a partition that yields nothing also passes when nothing is recorded. Report the truncated file by its size, and the empty file as a short header. When the partition itself returns too little, say that it is short. Bytes legitimately left out of a wrapped ring must work for any frame width.

compare() derives every length from the layout, but it does not hold both sides to those lengths. The header check sets the file's bytes against the partition's bytes, the size check allows a shortfall whether or not the ring has wrapped, and the loop over the pieces trusts whatever rangeSectors returns. Since this class decides whether a download is faithful, a wrong pass or a misleading difference here defeats its purpose.

The most serious case is the size check. It accepts any file for which ringBytes - dataBytes is less than frameBytes, and it then stores that difference in skip, the number of ring bytes to pass over before the comparison starts. The comment above the ring's parts gives the reason: a copy may leave out the bytes before the first whole frame of a wrapped ring. Nothing in the condition looks at wrapped, so an unwrapped ring gets the same allowance, although it starts with a whole frame and has nothing to leave out.

Take an unwrapped ring of 51200 bytes with 6-byte frames, and a file that lost its last 2 bytes, so that it holds 51198 data bytes. The difference is 2, which is below 6, so the present check passes and skip becomes 2. The file's first byte is then compared with the ring's third byte. With the ramp signal, sample 16384 meets sample 16385, and the result names frame 0, although the file is correct up to the point where it ends. With a constant signal every byte matches, and the truncated file is declared identical.

With the rule tied to wrapped, the same file is rejected before any ring byte is compared, and the difference is the existing "size" text followed by the file's total size. An unwrapped ring of 51200 bytes accepts exactly 51200 data bytes, while a wrapped one still accepts 51195 to 51200. I keep the existing wording, because this is the same kind of finding as a file that lacks a whole frame.

I put the rule into a small function that returns the gap at the start, or no value when the size fits no complete copy. One more condition in the existing if would also work, but the permitted gap and the value of skip are one decision, and at present they are computed in two places. A std::optional keeps a gap of 0 distinct from a size that does not fit. The early return for dataBytes greater than ringBytes still protects the unsigned subtraction.

I considered computing the exact gap of a wrapped ring from written and length, which would be stricter than a range. That would rest on written being the total number of sectors ever recorded, and that is probably true but still has to be checked. A copy that keeps the leading fragment is also accepted today and should stay accepted. For wrapped rings I therefore leave the permitted range as it is.

The header check has a related weakness. It only asks whether header.size() equals expected.size(), so two equally short headers satisfy it. If the file is empty and the partition yields nothing, both sizes are 0 and the byte loop has nothing to compare. With written at 0 the ring and the data are both 0 bytes, so the size check passes as well, and an empty file counts as a faithful copy. Comparing each side with headerBytes closes this.

I test the file first, so the empty file gives "header short". If the file's header is complete but the partition's is not, the present text blames the file, so this case gets its own text, "partition short". The ring loop needs the same test, because expected.size() currently decides how much is read from the file. A short piece from memory would shift everything after it, and the result would blame the file. Checking expected.size() against the size of the piece stops the comparison at the real cause.

The last weakness is in how skip is used. The loop applies the whole of it to the first piece, which assumes that this piece is at least as long as the gap. A sector is 512 bytes, and with length 100 and wrap 99 the first part of the ring is a single sector. If frames are 600 bytes wide and the copy leaves out 550 bytes, from is 550, the iterator moves past the end of expected, and 512 - 550 wraps around to an enormous read size.

Under the new lines, the first piece takes the smaller of skip and its own size, here 512, and the remaining 38 bytes come off the next piece. The first piece then reads nothing from the file and compares an empty range, which is not a difference, and offset stays 0. Frame numbers still count from the file's first data byte. For ordinary narrow frames the first piece takes the whole gap, exactly as before.

A download that is complete today keeps its result. The benchmark passes the layout's sectors and the downloaded file, and a correct file has the full header and either the exact ring or a wrapped ring with its permitted gap. No signature or field of Result changes. The only new text is "partition short"; whether anything outside matches on the difference text still has to be checked, but the existing texts keep their wording.

Tests should pin the boundaries. For an unwrapped ring, the exact size passes, and a file 1 byte or frameBytes - 1 bytes short gives the size difference, also with constant data. For a wrapped ring, a leading gap of frameBytes - 1 passes and a gap of frameBytes fails. An empty file against an empty partition must give "header short". One more test should use a first part of one sector with frames wider than 512 bytes, so that the gap spans two pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks a trace file byte for byte against the simulated partition and stops at the first
  * difference, which it names in words. The header is compared first, then the data size, then the
- * ring's sectors in time order, read from file and memory in matching pieces. Success is set only
- * after every check has passed.
+ * ring's sectors in time order, read from file and memory in matching pieces. The layout gives the
+ * length of each, and file and memory are both held to it; only the copy of a wrapped ring may
+ * start late, by less than a frame. Success is set only after every check has passed.
  */
 #include "PartitionCompare.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,24 @@
 constexpr std::size_t kPatchedFrom = 0x4000;
 // Exclusive end: the range is 1024 bytes, sectors 32 and 33, directly after the leading sectors.
 constexpr std::size_t kPatchedTo = 0x4400;
+
+// How many bytes of the ring the file leaves out at its start, or no value when dataBytes fits no
+// complete copy. The oldest sector of a wrapped ring can begin inside a frame, and a copy may drop
+// the rest of that frame. A ring that has not wrapped begins with a whole frame, so any shortfall
+// there is a loss. A ring of 51200 bytes with 6-byte frames accepts 51195 to 51200 data bytes once
+// wrapped, and 51200 alone before that.
+std::optional<std::uint64_t> leadingGap(std::uint64_t ringBytes, std::uint64_t dataBytes, std::uint64_t frameBytes,
+                                        bool wrapped)
+{
+    // Keeps the unsigned subtraction below from wrapping.
+    if (dataBytes > ringBytes)
+        return std::nullopt;
+    const std::uint64_t missing = ringBytes - dataBytes;
+    const std::uint64_t allowed = wrapped ? frameBytes - 1 : 0;
+    if (missing > allowed)
+        return std::nullopt;
+    return missing;
+}
 
 std::vector<std::uint8_t> readBytes(std::ifstream& file, std::size_t count)
 {
@@ -55,10 +75,17 @@
     }
     const bool wrapped = layout_.written > layout_.length;
     const std::uint32_t headerSectors = layout_.base + kLeadingSectors;
-    const std::vector<std::uint8_t> header = readBytes(file, std::size_t{headerSectors} * kSector);
+    const std::size_t headerBytes = std::size_t{headerSectors} * kSector;
+    const std::vector<std::uint8_t> header = readBytes(file, headerBytes);
     std::vector<std::uint8_t> expected = memory_.rangeSectors(node_, partition_, 0, headerSectors);
-    if (header.size() != expected.size()) {
+    // Each side against the layout, not against the other: two headers equally short, or both
+    // empty, are no match.
+    if (header.size() != headerBytes) {
         result.difference = "header short";
+        return result;
+    }
+    if (expected.size() != headerBytes) {
+        result.difference = "partition short";
         return result;
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -69,7 +96,8 @@
     }
 
     // The ring in time order: from W on once wrapped, then from its start. A copy may leave out
-    // the bytes before the first whole frame of a wrapped ring, less than a frame.
+    // the bytes before the first whole frame of a wrapped ring, less than a frame. A ring that has
+    // not wrapped starts with a whole frame, so its copy leaves out nothing.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> parts;
     // With length 100 and wrap 30 the parts are sectors 30 to 99, then 0 to 29. The subtraction is
     // unsigned, so wrap must not exceed length.
@@ -83,22 +111,29 @@
     const std::uint64_t ringBytes = std::uint64_t{std::min(layout_.written, layout_.length)} * kSector;
     const std::uint64_t fileBytes = std::filesystem::file_size(path);
     const std::uint64_t dataBytes = fileBytes - std::min<std::uint64_t>(fileBytes, header.size());
-    // The first test keeps the unsigned subtraction in the second from wrapping. A ring of 51200
-    // bytes with 6-byte frames accepts 51195 to 51200 data bytes.
-    if (dataBytes > ringBytes || ringBytes - dataBytes >= frameBytes) {
+    const std::optional<std::uint64_t> gap = leadingGap(ringBytes, dataBytes, frameBytes, wrapped);
+    if (!gap) {
         result.difference = "size " + std::to_string(fileBytes);
         return result;
     }
-    std::uint64_t skip = ringBytes - dataBytes;
+    std::uint64_t skip = *gap;
     std::uint64_t offset = 0;
     for (const auto& [first, count] : parts) {
         for (std::uint32_t done = 0; done < count; done += kChunkSectors) {
             const std::uint32_t sectors = std::min(kChunkSectors, count - done);
+            const std::size_t pieceBytes = std::size_t{sectors} * kSector;
             expected = memory_.rangeSectors(node_, partition_, headerSectors + first + done, sectors);
-            // Only the first piece starts late, by the bytes the file left out; exchange clears
-            // skip for the rest.
-            const auto from = static_cast<std::ptrdiff_t>(std::exchange(skip, 0));
-            const std::vector<std::uint8_t> got = readBytes(file, expected.size() - static_cast<std::size_t>(from));
+            // A short piece from memory would put the rest of the ring out of step with the file.
+            if (expected.size() != pieceBytes) {
+                result.difference = "partition short";
+                return result;
+            }
+            // The ring starts late by the bytes the file left out. A wide frame's gap can be longer
+            // than a first piece of one sector; what remains in skip then comes off the next piece.
+            const auto late = static_cast<std::size_t>(std::min<std::uint64_t>(skip, pieceBytes));
+            skip -= late;
+            const auto from = static_cast<std::ptrdiff_t>(late);
+            const std::vector<std::uint8_t> got = readBytes(file, pieceBytes - late);
             // The shorter range ends the search, so a short read counts as a difference at its
             // first absent byte.
             const auto differs = std::mismatch(expected.begin() + from, expected.end(), got.begin(), got.end());
